The stub socket tests cover where the stub's folder may go and what a running session leaves on disk. They do not check whether the program recognises such a socket path as its own. Add tests that a live stub's path is accepted, in a simulation session and for a socket opened directly. Its folder, a missing neighbour, an opened-up folder and a closed stub must be refused.

The session test takes the path of qemu's listening socket and checks it from outside: the folder has mode 0700 and belongs to this user, and the session has printed "GDB stub at " with that path. Nothing in those lines asks the program's own predicate, `gdb::IsStubSocketPath`, about the same path. The header says this predicate accepts a socket in the kind of folder that `Listen` makes, when the folder is this user's alone with mode 0700. If it drifted away from what `Listen` really creates, the session checks here would still pass.

I want two things pinned. The first is that the predicate agrees with a real session, which takes a single expectation next to the `Said` check, where `path` is already known to be the stub's. The second is the set of refusals, and a session is a poor place for those. It needs gdb and qemu installed, and changing the folder's mode under a running target would mix two concerns. A separate test that opens a `gdb::StubSocket` itself is quicker and also runs where the simulator is missing. Another rows table like the one for `StubFolderBases` would not fit, because the predicate's answer depends on files that exist and not on strings alone.

The direct test calls `Listen`, closes the returned descriptor as the header asks of the caller, and keeps `Path()`. Closing the descriptor does not remove a Unix socket's file, so the path must still be accepted. Suppose the path is `/tmp/pm2-gdb-x/stub`. The new expectations want true for it, but false for the empty string, for `/tmp/pm2-gdb-x` and for `/tmp/pm2-gdb-x/stub-other`, which does not exist. Today the session test checks the modes and owners of the first path but never the predicate's answer for it.

The folder's mode is the other half of the rule. The test sets it to 0750, 0705 and 0711 in turn and expects a refusal each time, so that group bits, other bits and bare search permission each count. It then sets 0700 again and expects the path to be accepted. Without that last step, a predicate that refused for some unrelated reason after the first `chmod` would go unnoticed. These checks read mode bits and do not attempt access, so they should hold for root as well.

Finally, `Close` has to end it: `Path()` becomes empty, the remembered path is refused and the folder is gone. If an assertion fails earlier, the `StubSocket` destructor still removes the socket and its folder, so the test needs no cleanup of its own. I leave out a regular file placed inside the folder, since it would have to be removed before the folder could go and would complicate the check of `Close`. The headers already included are enough, because `chmod` comes from `sys/stat.h` and `close` from `unistd.h`.

@@ -87,6 +87,8 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
   EXPECT_EQ(st.st_uid, getuid());
   EXPECT_TRUE(Said("GDB stub at " + path + "\n")) << CommandTexts();
+  // The program knows the path for a stub's.
+  EXPECT_TRUE(gdb::IsStubSocketPath(path)) << path;
 
   // gdb reaches the target through it (the memory page's read, again
   // once gdb has answered).
@@ -99,6 +101,36 @@
   EXPECT_TRUE(Children("qemu-system-arm").empty());
   EXPECT_NE(lstat(path.c_str(), &st), 0) << path << " stayed after the session";
   EXPECT_NE(lstat(folder.c_str(), &st), 0) << folder << " stayed after the session";
+}
+
+// A stub's socket is known by its path while it stands in a folder that
+// only this user may enter; no gdb or qemu is needed to tell.
+TEST(StubSocketPaths, AreKnownWhileTheSocketStandsInAFolderOfThisUserAlone) {
+  gdb::StubSocket stub;
+  std::string err;
+  const int listener = stub.Listen(&err);
+  ASSERT_GE(listener, 0) << err;
+  close(listener);  // the socket's file stays until the stub is closed
+  const std::string path = stub.Path();
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  EXPECT_TRUE(gdb::IsStubSocketPath(path)) << path;
+
+  // Neither its folder nor a missing name beside it is the socket.
+  for (const std::string& other : {std::string(), folder, path + "-other"})
+    EXPECT_FALSE(gdb::IsStubSocketPath(other)) << "'" << other << "'";
+
+  // A folder open to others is not as the stub makes it.
+  for (const mode_t mode : {0750, 0705, 0711}) {
+    ASSERT_EQ(chmod(folder.c_str(), mode), 0) << folder;
+    EXPECT_FALSE(gdb::IsStubSocketPath(path)) << path << " in a folder of mode " << std::oct << mode;
+  }
+  ASSERT_EQ(chmod(folder.c_str(), 0700), 0) << folder;
+  EXPECT_TRUE(gdb::IsStubSocketPath(path)) << path;
+
+  stub.Close();
+  EXPECT_EQ(stub.Path(), "");
+  EXPECT_FALSE(gdb::IsStubSocketPath(path)) << path;
+  EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
 }
 
 struct BaseRow {
